The row headers of the dataset table model carry plain running numbers, whatever happens to the records. A record with an unposted edit looks like any other, and a record being inserted takes a number of its own and pushes the numbers below it up by one. Show the pending state in the row header: "*" for the inserted row, and the number followed by " *" for the row being edited. Add a short tooltip on both. Stored records should keep their numbers during an insert. A read-only model need not mark edits made elsewhere.

The headerData method answers one case itself: a horizontal section with Qt::DisplayRole, which gives the field's DisplayName. Everything else goes to QAbstractTableModel::headerData. For a vertical section and Qt::DisplayRole, Qt's base class answers section + 1, and for Qt::ToolTipRole it answers an invalid QVariant. So the row headers know nothing about the dataset behind the rows.

That matters because the model does have rows that are not stored records. BookmarkOfRow returns nullptr for inserted_row_ and subtracts one from the rows after it, so the inserted row takes a place in the table without having a bookmark. The header counts it like any other row. An edit is just as invisible: the dataset can hold a changed record that is not posted yet, and the row header shows the same number as before.

Take seven records and a new one inserted at row 2. Today sections 0 to 7 read 1, 2, 3, 4, 5, 6, 7, 8, so the new record claims number 3 and the record that was 3 becomes 4 until the insert ends. With the change they read 1, 2, *, 3, 4, 5, 6, 7. Now take an edit on row 3 of the same seven records. Today section 3 gives the integer 4; with the change it gives the text "4 *", and the other sections still give their plain integers.

I want three states for a row: stored, edited and inserted. A small enum in the anonymous namespace, RowState, names them, and two helper functions turn a state into the header text and the tooltip. The text keeps the number for an edited record, because the record still has its place. The inserted row gets only the mark, since it has no place among the stored records yet. A stored row returns the number as an int, so a caller that reads the header of an ordinary row still receives the type the base class gives today.

The number itself needs the same arithmetic that BookmarkOfRow already does: a row after the inserted one is one further down than its bookmark. I move that expression into PlaceOfRow and use it in both functions. If the header had its own copy, the two could drift apart and a row could show the number of a neighbouring record. For BookmarkOfRow nothing changes, because the condition and both results are the same as before.

To recognise an edit I need two conditions. TDataLink::Editing is true in edit, insert and key state, so it is too wide alone: right after an insert starts, the inserted row is probably not placed yet, and current_row_ still points at the previous record. Requiring State() == dsEdit as well keeps that record from being marked by mistake. The dataset state alone would be too wide in another way, because it also covers a read-only link, which is the next point.

A read-only link never reports Editing, and it probably receives no EditingChanged call either. If the header followed the dataset state alone, a read-only model could paint a mark and then never hear that it should go away. By asking link_->Editing() I tie the mark to the same flag whose change is announced. The consequence is that a read-only model shows plain numbers while another control edits the record, which the task accepts. The inserted row is different: it is a visible row in such a model as well, so it gets its mark there too.

Answering differently is not enough, because a view asks for a header again only when it is told to. Link handles ActiveChanged, LayoutChanged and the data events, but it does not override EditingChanged, whose base version does nothing. I add that override and let it emit headerDataChanged for Qt::Vertical with current_row_ as both first and last section. That signal fits better than scheduling a model reset: a reset makes views drop their selection and any open editor, which is far too much for one header cell, and would do so just when the user starts typing.

The override follows the convention of its neighbours and does nothing while moving_dataset_ is set, so the signal cannot fire in the middle of the model's own walk. It also does nothing when current_row_ is negative, because there is no section to refresh then. An insert relies on the model reset that has to bring in the extra row anyway; a reset makes the view read all headers again. In the same way, the "*" stays until the rebuild that takes the inserted row out, which is consistent with the row itself still being in the table.

The range check in headerData covers sections from 0 up to rowCount() - 1. Outside it the call still falls through to the base class, as do vertical roles other than display and tooltip. For a stored row the tooltip helper returns an invalid QVariant, which equals the present answer. The horizontal branch stays in front and is not touched, so the tests that read the column header "Name" keep getting it.

I considered colouring the pending row through data() instead. That would mix the state of a record with the content of its cells, and it would have to work alongside selection colours. The row header is where table views customarily show this, and text needs no icons. Whether the grid view currently shows its vertical header still has to be checked; if it hides it, the model gives the right answers but the user sees them only once the header is turned on.

Tests should pin down the int 4 for section 3 before an edit, "4 *" during it, and 4 again after a post or a cancel, together with a headerDataChanged signal for that section when the edit starts. For an insert in the middle, the inserted row should read "*" and the row below it should keep its previous number. An append should put "*" at the end and leave the others alone. A read-only model over a dataset edited elsewhere should give the plain number, and the tooltip should be invalid for stored rows and filled for the two pending states.

@@ -3,6 +3,7 @@
 #include "host/gui/dataset_table_model.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 #include <exception>
 
@@ -43,6 +44,46 @@
   TDataSet& dataset_;
   bool& moving_;
 };
+
+// What a row's header tells about its record.
+enum class RowState {
+  kStored,    // as the table has it
+  kEdited,    // in edit state, not posted
+  kInserted,  // new, not posted
+};
+
+// The place among the stored records of a row other than the inserted one
+// (inserted_row is -1 when there is none).
+int PlaceOfRow(int row, int inserted_row) {
+  return inserted_row >= 0 && row > inserted_row ? row - 1 : row;
+}
+
+// A stored record shows its number, an edited one its number and a mark; a
+// new record has no number yet and shows the mark alone.
+QVariant RowHeaderText(RowState state, int number) {
+  switch (state) {
+    case RowState::kEdited:
+      return QStringLiteral("%1 *").arg(number);
+    case RowState::kInserted:
+      return QStringLiteral("*");
+    case RowState::kStored:
+      break;
+  }
+  return number;
+}
+
+// The tooltip that explains the mark; none for a stored record.
+QVariant RowHeaderHint(RowState state) {
+  switch (state) {
+    case RowState::kEdited:
+      return QStringLiteral("Edited record, not posted yet");
+    case RowState::kInserted:
+      return QStringLiteral("New record, not posted yet");
+    case RowState::kStored:
+      break;
+  }
+  return {};
+}
 
 // Puts the dataset back on the record it was on, keeping its at-start and
 // at-end flags (what the navigator's buttons follow).
@@ -69,6 +110,12 @@
     if (!model_.moving_dataset_) model_.DataSetChanged();
   }
   void LayoutChanged() override { Changed(); }
+  // An edit began or ended: the current row's header shows it.
+  void EditingChanged() override {
+    const int row = model_.current_row_;
+    if (model_.moving_dataset_ || row < 0) return;
+    emit model_.headerDataChanged(Qt::Vertical, row, row);
+  }
   void DataSetScrolled(int) override {
     if (!model_.moving_dataset_) model_.DataSetScrolled();
   }
@@ -152,6 +199,21 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     const TField* field = FieldAt(section);
     return field != nullptr ? QVariant(ToQString(field->DisplayName())) : QVariant();
+  }
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    const TDataSet* dataset = ActiveDataSet();
+    // The link's flag is asked too: its changes are what EditingChanged reports.
+    const bool editing = dataset != nullptr && link_->Editing() && dataset->State() == dsEdit;
+    RowState state = RowState::kStored;
+    if (section == inserted_row_) {
+      state = RowState::kInserted;
+    } else if (section == current_row_ && editing) {
+      state = RowState::kEdited;
+    }
+    if (role == Qt::DisplayRole) {
+      return RowHeaderText(state, PlaceOfRow(section, inserted_row_) + 1);
+    }
+    if (role == Qt::ToolTipRole) return RowHeaderHint(state);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -350,7 +412,7 @@
 
 const TBookmark* DataSetTableModel::BookmarkOfRow(int row) const {
   if (row < 0 || row == inserted_row_) return nullptr;
-  const int place = inserted_row_ >= 0 && row > inserted_row_ ? row - 1 : row;
+  const int place = PlaceOfRow(row, inserted_row_);
   if (place >= static_cast<int>(bookmarks_.size())) return nullptr;
   return &bookmarks_[static_cast<std::size_t>(place)];
 }
